The trigger mode panel hides two faults. If the state has no "krt_trigmode" parameter, nothing tells the user that the control is not bound to anything. If the slider holds a value that matches none of the three modes, every button goes dark without explanation.

In both cases the caption should read "Trig Mode ?" and its tooltip should say what is wrong, naming the missing parameter or the unexpected value. Without the parameter, no button should light and the slider should be disabled. Once a valid mode returns, the normal caption should too. Valid modes must look as they do today.

The panel has one source of truth, the value of modeSlider, and timerCallback trusts it completely. It casts the value to int, compares it with lastShownMode and sets each button's toggle state to i == v. That works while the value belongs to one of the three modes. When it does not, the comparison is false for every button, so they all go dark, and the caption still says "Trig Mode" as if nothing had happened.

The second fault sits in the constructor. It calls attachments.attach with "krt_trigmode" without asking whether the state has such a parameter. What attach does with an unknown id still has to be checked, but at best it probably leaves the slider unbound. An unbound JUCE slider rests at 0 by default, so the first tick would light "Normal". The user would then see a plausible mode that no parameter backs, which is worse than a dark panel.

Take a slider value of 3.0 as the first example. Today v becomes 3, which differs from the initial lastShownMode of -1, so the loop runs and switches all three buttons off with no message. With the new lines, modeFromValue returns modeUnknown, which is -2. The buttons still go dark, but the caption becomes "Trig Mode ?" and its tooltip gives the value and lists Normal, Midi 1 and Midi 2.

A value of exactly -1.0 on the first tick shows why the new code needs a separate marker. Today it casts to -1, equals the starting lastShownMode and returns early, so the panel never reacts. If I reused -1 for "unknown" and still compared only the mode, every bad value on the first tick would be swallowed in the same way. Using -2 for an unknown mode and -3 for a missing parameter keeps both apart from the initial state, and the existing int member can hold them without any change to the class.

For fractional values I keep truncation instead of switching to rounding. A value of 1.7 gives mode 1 today and still does, and -0.5 still gives 0, because modeFromValue accepts anything strictly above -1 and strictly below numModes before it casts. Rounding might look tidier, but the audio side probably truncates as well, and a display that disagrees with the engine would be a new fault. The range test also runs before the cast, so a NaN or a huge value ends up as unknown and is never converted to an int that cannot hold it.

Clamping a bad value to the nearest mode is the obvious alternative, and I reject it. It would light "Midi 2" for 3.0 and so state something false about the parameter. Writing a corrected value back to the slider is no better, since a display poll should not alter the parameter that it reports. Showing the problem and leaving the value alone lets the user decide, and because the snap slider turns a position into a button index, picking a button should bring the value back into range.

For the missing parameter I ask state.getParameter first and attach only when it returns something. Otherwise the constructor sets lastShownMode to modeMissing, disables the slider and puts the message in the caption. timerCallback returns at once for that marker, so the resting value of the unbound slider can never light "Normal". I leave the followRefreshTimer call unconditional, because the tick then costs one comparison and the registration stays the same for every panel.

The message goes to the caption and not to the slider. The slider is reachable through getModeSlider, so other code could give it a tooltip of its own, and clearing ours on recovery would wipe that. The caption is private to the panel, so the panel can set and clear its tooltip freely. The caption is narrow and probably has room for little more than its present text, so the visible sign is just a question mark and the sentence itself lives in the tooltip.

The early return needs some care. Every out-of-range value maps to the same marker, so comparing only v with lastShownMode would leave a stale number in the tooltip when the value moves from 3.0 to 4.0. I therefore also compare the problem text with the caption's current tooltip. For a valid mode the problem is an empty string, which matches the empty tooltip, so a steady panel still leaves early. When the value goes from 3.0 back to 1.0, v changes, updateCaption receives the empty string, and both the plain caption and the empty tooltip return.

A few things move along with this. The button texts leave the constructor for the anonymous namespace, so that the message and the buttons draw on the same list and cannot drift apart. The parameter id becomes a constant, because the lookup, the attachment and the message all need it. The comment in timerCallback claims that the first tick always lights one button, which is not true for a value without a mode, so I reword it, and the description at the top gains the two fault cases.

A test should build the panel on a state without the parameter, call timerCallback, and check that no button is lit, the slider is disabled and the caption's tooltip names "krt_trigmode". A second one can use a parameter with a range wider than 0 to 2, set it to 3 and then 4 and check that the tooltip follows, then set it to 1 and check that "Midi 1" lights and the caption is plain again. It is also worth pinning 0, 1 and 2 on a normal state, with the caption reading "Trig Mode" throughout, since that is what everybody sees in ordinary use.

@@ -3,6 +3,9 @@
  * vertical slider bound to "krt_trigmode" laid over them. The buttons take no mouse input, so
  * clicks and drags reach the slider. The timer callback reads the slider's value and lights the
  * matching button, so the buttons follow both user drags and parameter changes from elsewhere.
+ *
+ * When the parameter is missing, or its value matches none of the modes, no button is lit: the
+ * caption gets a question mark and its tooltip says what is wrong.
  */
 #include "TrigModePanel.h"
 
@@ -13,6 +16,47 @@
 // Rounds to the nearest pixel, while t below truncates toward zero.
 int r (double x)   { return roundToInt (x); }
 int t (double x)   { return (int) x; }
+
+const char* const modeParamId = "krt_trigmode";
+const char* const modeTexts[TrigModePanel::numModes] { "Normal", "Midi 1", "Midi 2" };
+
+// Values of lastShownMode that stand for no button; -1 is taken by "nothing shown yet".
+constexpr int modeUnknown = -2;
+constexpr int modeMissing = -3;
+
+// The button index for a slider value, truncated toward zero, or modeUnknown when no button
+// matches. The range is tested before the cast, so NaN and huge values are unknown as well.
+int modeFromValue (double value)
+{
+    if (value > -1.0 && value < (double) TrigModePanel::numModes)
+        return t (value);
+
+    return modeUnknown;
+}
+
+String unknownModeMessage (double value)
+{
+    return "Trigger mode " + String (value) + " is not one of "
+           + StringArray (modeTexts, TrigModePanel::numModes).joinIntoString (", ");
+}
+
+String missingParameterMessage()
+{
+    return "The parameter \"" + String (modeParamId)
+           + "\" is missing: the trigger mode cannot be shown or set";
+}
+
+// Shows the plain caption for an empty problem; otherwise marks it and explains in the tooltip.
+void updateCaption (Label& label, const String& problem)
+{
+    String text ("Trig Mode");
+
+    if (problem.isNotEmpty())
+        text << " ?";
+
+    label.setText (text, dontSendNotification);
+    label.setTooltip (problem);
+}
 } // namespace
 
 TrigModePanel::TrigModePanel (AudioProcessorValueTreeState& state)
@@ -21,16 +65,14 @@
     caption.setLookAndFeel (&settingPanelLabelLaf);
     caption.setEditable (false, false, false);
     caption.setWantsKeyboardFocus (false);
-    caption.setText ("Trig Mode", dontSendNotification);
+    updateCaption (caption, String());
     addAndMakeVisible (caption);
-
-    static const char* const texts[numModes] { "Normal", "Midi 1", "Midi 2" };
 
     for (int i = 0; i < numModes; ++i)
     {
         auto& b = modeButtons[(size_t) i];
         b.setName ("Trig Mode Buttons");
-        b.setButtonText (texts[i]);
+        b.setButtonText (modeTexts[i]);
         b.setLookAndFeel (&panelFlatButtonLaf);
         // The slider laid over the buttons receives every click and drag instead.
         b.setInterceptsMouseClicks (false, false);
@@ -42,7 +84,19 @@
     modeSlider.setLookAndFeel (&ctrlSliderLaf);
     modeSlider.setSliderStyle (Slider::LinearVertical);
     modeSlider.setTextBoxStyle (Slider::NoTextBox, true, 20, 20);
-    attachments.attach ("krt_trigmode", modeSlider);
+
+    if (state.getParameter (modeParamId) != nullptr)
+    {
+        attachments.attach (modeParamId, modeSlider);
+    }
+    else
+    {
+        // An unbound slider would still move and light buttons, so it is switched off.
+        lastShownMode = modeMissing;
+        modeSlider.setEnabled (false);
+        updateCaption (caption, missingParameterMessage());
+    }
+
     addAndMakeVisible (modeSlider);
 
     followRefreshTimer();
@@ -62,14 +116,21 @@
 
 void TrigModePanel::timerCallback()
 {
-    // Repaints toggles only when the mode changes; lastShownMode starts at -1, so the first tick
-    // always lights one button.
-    const int v = (int) modeSlider.getValue();
+    // Without the parameter the slider's value means nothing; the caption already says so.
+    if (lastShownMode == modeMissing)
+        return;
 
-    if (v == lastShownMode)
+    const double value = modeSlider.getValue();
+    const int v = modeFromValue (value);
+    const String problem = v == modeUnknown ? unknownModeMessage (value) : String();
+
+    // Updates only when the mode or the problem changes; lastShownMode starts at -1, which
+    // modeFromValue never returns, so the first tick always shows the mode or the problem.
+    if (v == lastShownMode && problem == caption.getTooltip())
         return;
 
     lastShownMode = v;
+    updateCaption (caption, problem);
 
     for (int i = 0; i < numModes; ++i)
         modeButtons[(size_t) i].setToggleState (i == v, dontSendNotification);
